The tests of the text field's length limit only use a field of 30 columns, and they expect the fixed figure of 29 characters. A field that ignored its column count and always stopped at 29 would still satisfy their typing and paste expectations. Please check the limit on narrower and wider fields too, for typing, overstriking, the insert command, pasting, copying between fields and shortening a long text set by the program, plus the lengths the field reports. The existing 30-column checks must keep their strength, though their test names may change.

The rule under test is relative: typed and pasted text stops one character short of the field's column count. The tests state it as an absolute. SetUp constructs the middle field with a literal 30, and the expectations say 29, or use strings whose lengths were worked out by hand for 29. Nothing in those typing and paste checks separates a limit derived from the column count from a limit that happens to be 29.

The consequence is easy to show. Suppose the field stopped typing at a constant 29 whatever its constructor received. Forty presses of x would still leave 29 characters, the overstrike test would still end with 5 + 2 + 22 characters, and the paste of ten digits over five selected characters would still fit five of them. The getMaxLength check would also pass, because it only compares a stored number with 30. A six-column form field would then accept 29 characters and no test would notice.

The cause sits in the fixture, so I start there. I give TextFieldForm a virtual columns() that returns 30, and SetUp passes it to the constructor of the field under test. SetUp runs after the test object is fully constructed, so the virtual call reaches the override of the derived class. Tests that do not care about the width keep the 30-column field. A small limit() returns columns() - 1, so the rule is written in one place.

The alternative that the code suggests is to create an extra field inside each test, as the copy test does for its source field. That would mean creating it, focusing it and remembering to aim the keys at it in every test, while the fixture already does all of this for the middle field. It would also leave the literal 29s where they are and add a second set of tests beside them. Choosing the width before the form is built is simpler and keeps keys going through the same window route.

For the tests that need only a width, I add a class FieldWidth parameterised by an int and run it with 6, 30 and 50 columns. Six leaves room for five characters, which is small but still enough for the tests that replace two characters in the middle. Fifty lies well above 30, so a limit stuck at 29 fails there as well. Keeping 30 in the list means that the present situation is still exercised rather than traded away.

I choose the positions so that the 30-column run repeats the present one. Typing inside a full text uses columns() / 3, which is 10 for 30 columns, 2 for 6 and 16 for 50. Overstriking uses columns() / 6, which is 5, 1 and 8. With 6 columns the overstrike test starts from five a's, turns them into "abaaa" with a key at position 1, and then into "acdaa" with the command "c|d". The text has five characters at each step, as the rule demands.

The test of a long text set by the program needs content in which a wrong cut is visible, so repeating one letter is not enough. A helper, sampleText, returns the first characters of the letters and digits, repeated when the request is longer than 36. For 30 columns the program still sets the 31 characters ending in 01234. For 6 columns it sets "abcdefg". One BackSpace leaves "abcdef", x is refused because six is still above five, two more BackSpaces leave "abcd", and then x enters and y does not, giving "abcdx". I also check that the text set by the program is whole before the first key, which the present test takes for granted.

The insert command test inserts "0930" through the separators and then one letter more than the room left. With 30 columns the room is 25, so the inserted text is the same 26-letter alphabet and the result still ends at y. With 6 columns the room is one, "ab" is inserted and the text becomes "0930a". With 50 columns 46 characters are offered and 45 go in. Exceeding the room by exactly one is the sharpest way to catch a limit that is off by one.

TypedLength already has a parameter, the character, so I combine it with the column count instead of moving it into FieldWidth. It presses ten keys more than there are columns, which is still forty for 30. I include 2 columns here, the narrowest field that can hold a character at all. The accented letter takes two bytes, so with 2 columns one press must leave a count() of one and a byte length of two, and the existing cursor check covers that difference. I leave a one-column field out: its room would be zero, and how the field treats a limit of zero still has to be checked before a test fixes it.

The change notification test follows the same pattern. It types five keys more than the columns and expects limit() messages, which remains 35 keys and 29 messages for 30 columns. For 6 columns it is 11 keys and five messages. Each recorded text must stay within limit(), so a field that first reported a longer text and then cut it back would fail at every width.

Pasting has its own table, crossed with the three ways of pasting. I add a columns member to PasteCase with a default of 30, so the present entries keep their meaning without being touched, and Paste returns it from columns(). The new entries cover a field for one character, cuts at the end and inside a narrow field, a full narrow field, accented characters, and two wide cases. For example, "0123456789" pasted between a and b in a 6-column field must give "a012b", and ten digits after 28 a's in a 50-column field must all stay, for 38 characters.

The middle click places the cursor by pixel, which matters for narrow fields. The click position is computed from the width of the text before the cursor, so it would be wrong if the field had scrolled. I therefore keep the starting texts shorter than the field's columns: two characters in six columns, one in four, 28 in fifty. The full narrow case is indifferent to where the click lands, since no character may enter.

The two remaining clipboard tests scale as well. The selection starts at a third of the columns and covers a sixth, so five of ten digits fit with 30 columns, one with 6 and eight with 50. All of these are fewer than the ten offered, so a cut always happens. In the copy test the source holds columns() + 10 w's after its separators. That is still 40 for 30 columns and is enough to overfill a 50-column field, which must end as "xyz" followed by 46 w's.

Finally, the class declares getLengthLimit as the most characters that typing or pasting may bring the text to, and it declares getMaxLength as the length given at construction. I check both against the column count, and check that the 30-column neighbour keeps its own value. The converted tests are now named after FieldWidth and a column count, so a test filter that spells out the old TextFieldForm names needs adjusting. No field behaviour changes, because only the tests do.

@@ -2,7 +2,9 @@
  * Tests ThemeTextField, a one-line field that refuses semicolon, bar and backslash and stops typed
  * and pasted text one character short of its column count. It also moves the focus on Up and Down
  * and lets Enter reach the window's default button. TextFieldForm builds three fields and a
- * default button, focuses the middle one, and routes keys through the window's handle. The paste
+ * default button, focuses the middle one, and routes keys through the window's handle. The middle
+ * field has 30 columns unless a test class asks for another count; the tests of the length limit
+ * run on narrower and wider fields as well. The paste
  * tests bring in another X client through SelectionOwner and first bring the program's event time
  * up to the server's. The later tests check colours, frame, padding and text helpers, and the last
  * one checks the scheme in force when the program starts.
@@ -34,9 +36,9 @@
     window = new FXMainWindow(app, "Form");
     FXVerticalFrame* frame = new FXVerticalFrame(window, LAYOUT_FILL);
     first = new ThemeTextField(frame, 30);
-    // The field under test has 30 columns, sends with id 7 to fieldTarget, and has a sunken thick
-    // frame and padding 2 on every side, which the constructor widens on the sides.
-    field = new ThemeTextField(frame, 30, &fieldTarget, 7, FRAME_SUNKEN | FRAME_THICK,
+    // The field under test has columns() columns, sends with id 7 to fieldTarget, and has a sunken
+    // thick frame and padding 2 on every side, which the constructor widens on the sides.
+    field = new ThemeTextField(frame, columns(), &fieldTarget, 7, FRAME_SUNKEN | FRAME_THICK,
                                0, 0, 0, 0, 2, 2, 2, 2);
     last = new ThemeTextField(frame, 30);
     button = new FXButton(frame, "Suivant", nullptr, &buttonTarget, 1);
@@ -73,6 +75,13 @@
     for (int i = 0; i < times; ++i) press(code, text);
   }
 
+  // Column count of the field under test. SetUp reads it, so a class that needs another width
+  // overrides it.
+  virtual int columns() const { return 30; }
+
+  // The most characters a user may bring the field under test to.
+  int limit() const { return columns() - 1; }
+
   FXApp* app = nullptr;
   FXMainWindow* window = nullptr;
   ThemeTextField* first = nullptr;
@@ -123,20 +132,28 @@
   return out << "'" << c.text << "'";
 }
 
-class TypedLength : public TextFieldForm, public ::testing::WithParamInterface<LengthCase> {};
+class TypedLength : public TextFieldForm,
+                    public ::testing::WithParamInterface<std::tuple<int, LengthCase>> {
+protected:
+  int columns() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(TypedLength, TypingStopsOneShortOfTheColumns) {
-  type(GetParam().text, GetParam().code, 40);
-  // Forty keys go into a 30-column field and 29 characters stay. count() counts characters, so the
-  // multi-byte case also stops at 29 characters.
-  EXPECT_EQ(field->getText().count(), 29);
+  const LengthCase& c = std::get<1>(GetParam());
+  type(c.text, c.code, columns() + 10);
+  // Ten keys more than there are columns: forty keys go into a 30-column field and 29 characters
+  // stay. count() counts characters, so the multi-byte case stops at the same number.
+  EXPECT_EQ(field->getText().count(), limit());
   // The cursor ends at the byte length, the end of the text, in both cases.
   EXPECT_EQ(field->getCursorPos(), field->getText().length());
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, TypedLength, ::testing::Values(
-    LengthCase{"x", KEY_x},
-    LengthCase{"\xc3\xa9", KEY_eacute}));
+// Two columns make the narrowest field that takes a character at all.
+INSTANTIATE_TEST_SUITE_P(Characters, TypedLength, ::testing::Combine(
+    ::testing::Values(2, 6, 30, 50),
+    ::testing::Values(
+        LengthCase{"x", KEY_x},
+        LengthCase{"\xc3\xa9", KEY_eacute})));
 
 // A text the program set past the limit (a long folder from the command
 // line) is the program's: keys move over it without taking anything away.
@@ -175,61 +192,88 @@
     MoveCase{"shift_left", KEY_Left, SHIFTMASK, 36, 35}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// The program sets 31 characters. BackSpace leaves 30, still past the limit, so x is refused. Two
-// more BackSpaces leave 28, room for one typed character, so x goes in and y is refused: 29 in
-// all.
-TEST_F(TextFieldForm, LongTextSetByProgramShrinksOneCharacterPerBackSpace) {
-  field->setText("abcdefghijklmnopqrstuvwxyz01234");
+// The length limit follows from the column count given at construction. The tests of this class run
+// on a narrow field, on the usual one of 30 columns and on a wide one, so that a limit that only
+// happens to suit 30 columns shows.
+class FieldWidth : public TextFieldForm, public ::testing::WithParamInterface<int> {
+protected:
+  int columns() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FieldWidth, ::testing::Values(6, 30, 50),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The first count characters of the letters and digits, repeated as needed: neighbours differ, so
+// a text cut at the wrong place shows.
+FXString sampleText(int count) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  while (static_cast<int>(text.size()) < count) text += alphabet;
+  return text.substr(0, count).c_str();
+}
+
+// The program sets one character more than the columns, and the field keeps them all. BackSpace
+// leaves as many as the columns, still past the limit, so x is refused. Two more BackSpaces make
+// room for one typed character, so x goes in and y is refused. With 30 columns the text has 31,
+// 30, 28 and at last 29 characters.
+TEST_P(FieldWidth, LongTextSetByProgramShrinksOneCharacterPerBackSpace) {
+  field->setText(sampleText(columns() + 1));
+  EXPECT_EQ(field->getText(), sampleText(columns() + 1));
   press(KEY_BackSpace);
-  EXPECT_EQ(field->getText(), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(field->getText(), sampleText(columns()));
   press(KEY_x, "x");
-  EXPECT_EQ(field->getText(), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(field->getText(), sampleText(columns()));
   press(KEY_BackSpace);
   press(KEY_BackSpace);
   press(KEY_x, "x");
   press(KEY_y, "y");
-  EXPECT_EQ(field->getText(), "abcdefghijklmnopqrstuvwxyz01x");
-}
-
-TEST_F(TextFieldForm, TypingAtTheLimitInsideTheTextChangesNothing) {
-  // 29 characters fill the field, so a key typed at position 10 neither inserts nor moves the
-  // cursor.
-  type("a", KEY_a, 29);
-  field->setCursorPos(10);
+  EXPECT_EQ(field->getText(), sampleText(columns() - 2) + "x");
+}
+
+TEST_P(FieldWidth, TypingAtTheLimitInsideTheTextChangesNothing) {
+  // The field is full, so a key typed inside the text, at position 10 of 29 with 30 columns,
+  // neither inserts nor moves the cursor.
+  const int inside = columns() / 3;
+  type("a", KEY_a, limit());
+  field->setCursorPos(inside);
   press(KEY_b, "b");
-  EXPECT_EQ(field->getText(), FXString('a', 29));
-  EXPECT_EQ(field->getCursorPos(), 10);
-}
-
-// In overstrike mode a key at the end would lengthen the text and is refused. At position 5 it
-// replaces one character and keeps 29. The overstrike command with "c|d" drops the bar and
-// replaces two characters: 5 + 2 + 22 = 29.
-TEST_F(TextFieldForm, OverstrikeReplacesButNeverLengthens) {
-  type("a", KEY_a, 29);
+  EXPECT_EQ(field->getText(), FXString('a', limit()));
+  EXPECT_EQ(field->getCursorPos(), inside);
+}
+
+// In overstrike mode a key at the end would lengthen the text and is refused. Inside the text it
+// replaces one character and keeps the length. The overstrike command with "c|d" drops the bar and
+// replaces two characters: with 30 columns, 5 + 2 + 22 = 29.
+TEST_P(FieldWidth, OverstrikeReplacesButNeverLengthens) {
+  const int inside = columns() / 6;
+  type("a", KEY_a, limit());
   press(KEY_Insert);
   ASSERT_TRUE(field->isOverstrike());
   press(KEY_b, "b");
-  EXPECT_EQ(field->getText(), FXString('a', 29));
-  field->setCursorPos(5);
+  EXPECT_EQ(field->getText(), FXString('a', limit()));
+  field->setCursorPos(inside);
   press(KEY_b, "b");
-  EXPECT_EQ(field->getText(), FXString('a', 5) + "b" + FXString('a', 23));
-  field->setCursorPos(5);
+  EXPECT_EQ(field->getText(), FXString('a', inside) + "b" + FXString('a', limit() - inside - 1));
+  field->setCursorPos(inside);
   field->handle(app, FXSEL(SEL_COMMAND, ThemeTextField::ID_OVERST_STRING),
                 const_cast<char*>("c|d"));
-  EXPECT_EQ(field->getText(), FXString('a', 5) + "cd" + FXString('a', 22));
+  EXPECT_EQ(field->getText(), FXString('a', inside) + "cd" + FXString('a', limit() - inside - 2));
 }
 
 // The typed lines build their text with the insert command: it follows the
 // same rules as the keyboard.
-TEST_F(TextFieldForm, InsertCommandFollowsTheRules) {
+TEST_P(FieldWidth, InsertCommandFollowsTheRules) {
   // The separators are dropped, leaving 0930.
   field->handle(app, FXSEL(SEL_COMMAND, ThemeTextField::ID_INSERT_STRING),
                 const_cast<char*>("09;3|0\\"));
   EXPECT_EQ(field->getText(), "0930");
-  // 26 letters after 4 characters are cut to the 25 that fit in 29, ending at y.
+  // One character more than the room after these 4 is inserted, and the last one is cut. With 30
+  // columns these are the 26 letters, of which 25 fit, ending at y.
+  const int room = limit() - 4;
+  const FXString inserted = sampleText(room + 1);
   field->handle(app, FXSEL(SEL_COMMAND, ThemeTextField::ID_INSERT_STRING),
-                const_cast<char*>("abcdefghijklmnopqrstuvwxyz"));
-  EXPECT_EQ(field->getText(), "0930abcdefghijklmnopqrstuvwxy");
+                const_cast<char*>(inserted.text()));
+  EXPECT_EQ(field->getText(), "0930" + sampleText(room));
 }
 
 // Records every text the field reports as changed.
@@ -243,16 +287,16 @@
   }
 };
 
-TEST_F(TextFieldForm, TargetNeverHearsOfATextBeyondTheLimit) {
+TEST_P(FieldWidth, TargetNeverHearsOfATextBeyondTheLimit) {
   ChangeLog log;
   field->setTarget(&log);
-  type("x", KEY_x, 35);
+  type("x", KEY_x, columns() + 5);
   // The recorder is put back before the test ends, so the field does not keep a pointer to the
   // local log once it is gone.
   field->setTarget(&fieldTarget);
-  // 35 keys but 29 changes: a refused key sends no SEL_CHANGED.
-  ASSERT_EQ(log.texts.size(), 29u);
-  for (const FXString& text : log.texts) EXPECT_LE(text.count(), 29);
+  // With 30 columns, 35 keys but 29 changes: a refused key sends no SEL_CHANGED.
+  ASSERT_EQ(log.texts.size(), static_cast<std::size_t>(limit()));
+  for (const FXString& text : log.texts) EXPECT_LE(text.count(), limit());
 }
 
 // How a user pastes: the clipboard with Ctrl+V or Shift+Insert, the
@@ -265,6 +309,7 @@
   FXint cursor;  // byte offset in before
   std::string pasted;
   std::string after;
+  int columns = 30;  // of the field pasted into
 };
 
 std::ostream& operator<<(std::ostream& out, const PasteCase& c) { return out << c.name; }
@@ -272,6 +317,8 @@
 class Paste : public TextFieldForm,
               public ::testing::WithParamInterface<std::tuple<PasteWay, PasteCase>> {
 protected:
+  int columns() const override { return std::get<1>(GetParam()).columns; }
+
   // Pastes from another X client that holds the selection.
   void paste(PasteWay way, const std::string& text, FXint cursor) {
     // The owner holds PRIMARY for a middle click and CLIPBOARD for the keys. It lives until paste
@@ -327,6 +374,9 @@
 // from the front of the paste and put before def. With 27 characters two of the three multi-byte
 // characters fit, cut between characters, not bytes. Separators take no room, so 26 plus xyz make
 // 29. full: nothing goes in.
+// The cases after it give their own column count: 2 columns take one character, 4 take three, 6
+// take five and 50 take 49. Their starting texts are shorter than the field, so that it does not
+// scroll and the middle click lands on the cursor.
 INSTANTIATE_TEST_SUITE_P(Cases, Paste, ::testing::Combine(
     ::testing::Values(PasteWay::ControlV, PasteWay::ShiftInsert, PasteWay::MiddleClick),
     ::testing::Values(
@@ -340,39 +390,55 @@
                   "\xc3\xa9\xc3\xa8\xc3\xa0", std::string(27, 'a') + "\xc3\xa9\xc3\xa8"},
         PasteCase{"separators_take_no_room", std::string(26, 'a'), 26, ";;;xyz|",
                   std::string(26, 'a') + "xyz"},
-        PasteCase{"full", std::string(29, 'a'), 29, "zz", std::string(29, 'a')})),
+        PasteCase{"full", std::string(29, 'a'), 29, "zz", std::string(29, 'a')},
+        PasteCase{"single_character_field", "", 0, ";ab", "a", 2},
+        PasteCase{"narrow_cut_at_the_end", "ab", 2, "0123456789", "ab012", 6},
+        PasteCase{"narrow_cut_inside", "ab", 1, "0123456789", "a012b", 6},
+        PasteCase{"narrow_full", "abcde", 5, "zz", "abcde", 6},
+        PasteCase{"narrow_cut_between_accented_characters", "\xc3\xa9", 2,
+                  "\xc3\xa8\xc3\xa0\xc3\xb9", "\xc3\xa9\xc3\xa8\xc3\xa0", 4},
+        PasteCase{"wide_kept_whole", std::string(28, 'a'), 28, "0123456789",
+                  std::string(28, 'a') + "0123456789", 50},
+        PasteCase{"wide_cut_at_the_end", std::string(20, 'a'), 20, std::string(40, 'x'),
+                  std::string(20, 'a') + std::string(29, 'x'), 50})),
     pasteName);
 
-TEST_F(TextFieldForm, PasteReplacesTheSelectionWithinTheLimit) {
-  // The 5 selected characters are replaced, so 24 remain with room for 5 of the 10 pasted: 10 + 5
-  // + 14.
-  field->setText(FXString('a', 29));
-  field->setSelection(10, 5);
-  field->setCursorPos(15);
-  SelectionOwner owner("CLIPBOARD", "0123456789");
+TEST_P(FieldWidth, PasteReplacesTheSelectionWithinTheLimit) {
+  // The field is full, so the paste gets just the room of the characters it replaces. With 30
+  // columns 5 are selected and 24 remain, with room for 5 of the 10 pasted: 10 + 5 + 14. The other
+  // widths select fewer than 10 too, so the paste is always cut.
+  const int start = columns() / 3;
+  const int selected = columns() / 6;
+  const std::string pasted = "0123456789";
+  field->setText(FXString('a', limit()));
+  field->setSelection(start, selected);
+  field->setCursorPos(start + selected);
+  SelectionOwner owner("CLIPBOARD", pasted);
   ASSERT_TRUE(owner.owns());
   catchUpWithTheServer();
   press(KEY_v, "\x16", CONTROLMASK);
-  EXPECT_EQ(field->getText(), FXString('a', 10) + "01234" + FXString('a', 14));
+  EXPECT_EQ(field->getText(), FXString('a', start) + pasted.substr(0, selected).c_str() +
+                                  FXString('a', limit() - start - selected));
 }
 
 // The copy takes the clipboard with the time of the last event the program
 // saw: it must come after whoever owned the clipboard before.
-TEST_F(TextFieldForm, CopyFromAnotherFieldOfTheWindowPastesWithinTheRules) {
+TEST_P(FieldWidth, CopyFromAnotherFieldOfTheWindowPastesWithinTheRules) {
   { SelectionOwner before("CLIPBOARD", "ancien"); }
   // The scoped owner took the clipboard and let it go. Catching up afterwards makes the copy's
   // time later than that owner's change, so the copy can take the clipboard.
   catchUpWithTheServer();
   FXTextField* source = new FXTextField(static_cast<FXComposite*>(field->getParent()), 50);
   source->create();
-  // 45 characters with separators: the paste drops ; and | and keeps 3 + 26 = 29.
-  source->setText("x;y|z" + FXString('w', 40));
+  // More than the field takes, with separators: the paste drops ; and | and is cut at the limit.
+  // With 30 columns 45 characters are copied and 3 + 26 = 29 stay.
+  source->setText("x;y|z" + FXString('w', columns() + 10));
   source->selectAll();
   source->handle(app, FXSEL(SEL_COMMAND, FXTextField::ID_COPY_SEL), nullptr);
   ASSERT_TRUE(source->hasClipboard());
   // Ctrl+V goes to the middle field, which still has the focus.
   press(KEY_v, "\x16", CONTROLMASK);
-  EXPECT_EQ(field->getText(), "xyz" + FXString('w', 26));
+  EXPECT_EQ(field->getText(), "xyz" + FXString('w', limit() - 3));
 }
 
 TEST_F(TextFieldForm, DownAndUpMoveTheFocus) {
@@ -479,6 +545,14 @@
   EXPECT_EQ(field->getMaxLength(), 30);
 }
 
+TEST_P(FieldWidth, ReportedLengthsFollowTheColumnCount) {
+  EXPECT_EQ(field->getMaxLength(), columns());
+  // What the field reports as its limit is what the typing and paste tests measure.
+  EXPECT_EQ(field->getLengthLimit(), limit());
+  // The neighbour was built with 30 columns and keeps its own count.
+  EXPECT_EQ(first->getMaxLength(), 30);
+}
+
 TEST_F(TextFieldForm, TextHelpers) {
   field->setText("  Boutique du port \t");
   EXPECT_EQ(field->getTrimmedText(), "Boutique du port");
